Layout names that contain a slash do not survive being saved and loaded. An extra option called "Window/Width" is written but missing from the layout that is read back, and a toolbar called "File/Edit" loses its stored entries the same way. An extra option called "/State" or "Items/main" lands on the window state or on a toolbar's item list. Please make names with a slash between two parts come back, and leave out an extra option whose name would reach the state, the skin or one of the three groups, or consists of slashes alone. Layouts already saved must stay readable.

The cause is how QSettings treats a slash in a key: as a step into a group, not as part of the name. It also ignores a slash at either end of a key and collapses doubled ones. The code that writes extra options passes the name to setValue as it is, so "Window/Width" becomes a value Width inside a group Window under the layout's key. The write therefore succeeds, and the value is in the store.

The reader then looks in the wrong place. Both the loop over extra options and the loop in ReadTexts go through childKeys, which lists only the direct keys of the current group. With ExtraOptions holding "Window/Width" = "800", the present code stores the value and returns an ExtraOptions map without it. ReadTexts has the same blind spot: if the Items group holds an entry for "File/Edit", childKeys does not list it, and the toolbar looks as if nothing had been stored for it.

The second half of the problem is the guard on extra options, which compares the whole name with StateKey and SkinKey. "/State" differs from "State" as text, so it passes, yet QSettings resolves both to the same key. The state is written just before the options, so an option "/State" with the value "1" replaces it, and WindowState reads back as the single byte "1". "Items/main" also passes and lands where the item list of the toolbar "main" belongs. "Shortcuts/save" would look like a changed shortcut for an action that may have none stored.

I want to fix this without touching the stored form. Escaping the slash would be the obvious alternative, but it would put names under different keys from the ones existing layouts use, and it would need a second escape for the escape character. The values are already in the store, so listing them with allKeys is enough. Inside a group it returns the deeper keys relative to that group, so "Window/Width" comes back under exactly that name, even from a layout saved earlier.

In ReadTexts the switch to allKeys is all that is needed, because everything below such a group belongs to it. At the top level, allKeys also returns the contents of Items, DisplayMode and Shortcuts, which must not appear as extra options. So the reader needs a test for which names belong to options, and the writer needs the same one. I put it in a small helper, IsOptionName, so that the two sides cannot drift apart. It splits the name at slashes, skips empty parts as QSettings does, and looks at the first part. A single part may not be State or Skin, and a longer name may not start with one of the three groups.

With the helper, "Window/Width" = "800" is written to the same key as before and now comes back as "800". "/State" splits into the one part "State", is refused, and WindowState keeps its bytes. "Items/main" is refused because it starts with "Items".

A plain option called "Items" stays allowed: it is a value beside the group, it is stored today, and I see no reason to drop it. A name made of slashes alone has no parts and is refused, which also keeps the helper from asking an empty list for its first part. One limit stays: "/Foo" is accepted but comes back as "Foo", because QSettings has already dropped the leading slash. Comparison stays case-sensitive, as in the present guard.

The caller in SpTBXCustomizer.cpp passes and receives the same struct, so it needs no change, though it may now receive options that used to vanish. A test should use an INI store in a temporary file and pin down the round trip of "Window/Width" and of a toolbar "File/Edit". It should check that "/State", "Skin/" and "Items/main" leave the state, the skin and the item lists alone. It should also check that a layout with items and shortcuts but no options reads back with an empty ExtraOptions, since that is what a mistake in the filter would break first.

@@ -1,6 +1,9 @@
 /*
  * Writes a stored layout as settings under one key and reads it back. Names and values are not
- * checked here; Load does that when it matches them to toolbars and commands.
+ * checked here; Load does that when it matches them to toolbars and commands. The one exception is
+ * the name of an extra option, which must not reach into the rest of the layout. A name may hold a
+ * slash between two parts: QSettings then keeps the value a level deeper, and the reader looks for
+ * it there.
  */
 #include "platform/toolbar/ToolbarLayoutStore.h"
 
@@ -13,6 +16,18 @@
 const QString DisplayModeGroup = QStringLiteral("DisplayMode");
 const QString ShortcutsGroup = QStringLiteral("Shortcuts");
 
+// Tells whether an extra option can be stored under Name without touching another part of the
+// layout. QSettings takes a slash as a step into a group and ignores needless ones, so "/State" is
+// the state itself and "Items/main" is the item list of the toolbar "main". A name equal to a
+// group's, such as "Items", is a value beside that group and does no harm.
+bool IsOptionName(const QString& Name) {
+  const QStringList levels = Name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (levels.isEmpty()) return false;
+  const QString& top = levels.first();
+  if (levels.size() == 1) return top != StateKey && top != SkinKey;
+  return top != ItemsGroup && top != DisplayModeGroup && top != ShortcutsGroup;
+}
+
 template <class T>
 void WriteGroup(QSettings& Store, const QString& Group, const QMap<QString, T>& Values) {
   Store.beginGroup(Group);
@@ -24,7 +39,9 @@
 QMap<QString, QString> ReadTexts(QSettings& Store, const QString& Group) {
   QMap<QString, QString> values;
   Store.beginGroup(Group);
-  for (const QString& name : Store.childKeys()) values[name] = Store.value(name).toString();
+  // A name such as "File/Edit" is stored a level deeper, where childKeys would miss it; allKeys
+  // gives it back whole.
+  for (const QString& name : Store.allKeys()) values[name] = Store.value(name).toString();
   Store.endGroup();
   return values;
 }
@@ -41,10 +58,10 @@
   Store.beginGroup(Key);
   Store.setValue(StateKey, Layout.WindowState);
   Store.setValue(SkinKey, Layout.Skin);
-  // Extra options share a level with the state and the skin, so an option with either name is left
-  // out rather than overwriting it.
+  // Extra options share the key with the rest of the layout, so an option whose name leads to the
+  // state, the skin or the inside of one of the three groups is left out rather than stored there.
   for (auto it = Layout.ExtraOptions.begin(); it != Layout.ExtraOptions.end(); ++it)
-    if (it.key() != StateKey && it.key() != SkinKey) Store.setValue(it.key(), it.value());
+    if (IsOptionName(it.key())) Store.setValue(it.key(), it.value());
   // A list of one is stored as a plain text and an empty one as nothing: the joined
   // form reads back the same in every case.
   Store.beginGroup(ItemsGroup);
@@ -63,10 +80,10 @@
   Store.beginGroup(Key);
   layout.WindowState = Store.value(StateKey).toByteArray();
   layout.Skin = Store.value(SkinKey).toString();
-  // childKeys lists only the direct keys, so the contents of the three groups do not turn up as
-  // extra options.
-  for (const QString& name : Store.childKeys())
-    if (name != StateKey && name != SkinKey) layout.ExtraOptions[name] = Store.value(name).toString();
+  // allKeys also lists the deeper levels, so an option such as "Window/Width" is found. It lists
+  // the contents of the three groups as well, which IsOptionName keeps out of the extra options.
+  for (const QString& name : Store.allKeys())
+    if (IsOptionName(name)) layout.ExtraOptions[name] = Store.value(name).toString();
   const QMap<QString, QString> items = ReadTexts(Store, ItemsGroup);
   // Skipping empty parts makes "" an empty list and not a list with one empty name.
   for (auto it = items.begin(); it != items.end(); ++it)
